The three benchmarks BM_ParseOnly, BM_ParseAndVisit and BM_ParseAndLoad each spell out the same timed loop: go over the texts, parse each into a fresh document, keep the result from being optimised away, and set the byte count. They are only worth comparing while that common part is identical, and today nothing but careful copying keeps it so. State the common part once, so that each benchmark shows just the work it does on a parsed document. The benchmark names, units, the measured work and the reported throughput should stay as they are.

All three benchmarks have the same skeleton. They iterate over state, walk Texts(), construct a tinyxml2::XMLDocument, call Parse with the text's pointer and size, pass one value to benchmark::DoNotOptimize, and finish with SetBytes(state). What differs is the value: BM_ParseOnly takes document.FirstChild(), BM_ParseAndVisit takes the result of Visit on the first element, and BM_ParseAndLoad builds a CDataRecord and takes the size of its pointable list.

The repetition matters more here than in ordinary code, because the figures are meant to be read against each other. The cost of loading is the difference between BM_ParseAndLoad and the other two, and that difference means something only if the parsing part is the same in each. If someone changed how the document is constructed or parsed in one copy, the comparison would be skewed without any compile error. So I want the shared part to exist once, and I want each benchmark body to contain only what distinguishes it.

I introduce a function template, TimeParsedTexts, that takes the state and a callable. It owns both loops, the document, the Parse call, DoNotOptimize and the final SetBytes. Each benchmark passes a lambda that receives the document by reference and returns the value to keep. I choose a template parameter over std::function because the latter would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. One indirect call per document would probably be lost in the noise, but a benchmark should not carry it without need.

A smaller alternative is a helper that only parses one text and leaves the loops where they are. That would still leave the nested loops, DoNotOptimize and SetBytes in three copies, and an XMLDocument is awkward to hand back from a function. Another is to have each lambda call DoNotOptimize itself, but then a new benchmark could forget it. Returning the value makes the requirement part of the shape: a lambda that returns nothing does not compile as the argument of DoNotOptimize.

Object lifetime deserves a check in BM_ParseAndLoad. Today the record is declared after the document in the same scope, so it is destroyed first, at the end of each pass and inside the timed region. With the lambda, the record is destroyed when the lambda returns, which is still inside the timed region and still before the document goes. The one shift is that DoNotOptimize now runs after the record's destruction instead of before it. That is harmless, because the lambda returns the size by value and nothing refers back into the record.

The order around the loop also has to hold. LoadSchema() stays ahead of the call, so loading the schema is not timed, and DB_Close() stays after it, when every record is already gone. SetBytes still runs once after the loop has finished, so state.iterations() has its final value when the throughput is computed.

As an example, take a text "<a/>". Under the present lines BM_ParseOnly calls Parse with that pointer and the length 4, then passes the XMLNode pointer for a to DoNotOptimize. Under the new lines TimeParsedTexts makes the same Parse call with length 4, the lambda returns that same pointer, and DoNotOptimize receives it while the document is still alive. For BM_ParseAndLoad the calls on a text remain Create, Load with "Level", ResolveWeakPointers and RegisterPointables, in that order, and the value kept is again the result of PointableStructures().size().

There is no behaviour here for a unit test to pin down, since the results are timings. What I would check is that the file builds without new warnings, that the same three benchmark names are still registered in milliseconds, and that each still reports bytes per second. A comparison of timings before and after on one machine should show no difference beyond the usual variation; that still has to be measured.

@@ -109,15 +109,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+// The timed loop of all three benchmarks, so that they differ only in use: each iteration parses
+// every text into a document of its own and calls use(document), whose result is kept from being
+// optimised away. What use builds is destroyed inside the timed loop, before the document.
+template <class Use>
+void TimeParsedTexts(benchmark::State& state, Use use) {
   for (auto _ : state) {
     for (const std::string& text : Texts()) {
       tinyxml2::XMLDocument document;
       document.Parse(text.c_str(), text.size());
-      benchmark::DoNotOptimize(document.FirstChild());
+      benchmark::DoNotOptimize(use(document));
     }
   }
   SetBytes(state);
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+  TimeParsedTexts(state, [](tinyxml2::XMLDocument& document) { return document.FirstChild(); });
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +144,9 @@
 }
 
 void BM_ParseAndVisit(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      tinyxml2::XMLDocument document;
-      document.Parse(text.c_str(), text.size());
-      benchmark::DoNotOptimize(Visit(document.FirstChildElement()));
-    }
-  }
-  SetBytes(state);
+  TimeParsedTexts(state, [](tinyxml2::XMLDocument& document) {
+    return Visit(document.FirstChildElement());
+  });
 }
 BENCHMARK(BM_ParseAndVisit)->Unit(benchmark::kMillisecond);
 
@@ -152,18 +155,13 @@
 // DB_Close at the end releases what the schema load set up.
 void BM_ParseAndLoad(benchmark::State& state) {
   LoadSchema();
-  for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      tinyxml2::XMLDocument document;
-      document.Parse(text.c_str(), text.size());
-      Database::ObjectPtr<Database::CDataRecord> record = Database::CDataRecord::Create();
-      record->Load("Level", document.FirstChild(), nullptr);
-      record->ResolveWeakPointers();
-      record->RegisterPointables(*record);
-      benchmark::DoNotOptimize(record->PointableStructures().size());
-    }
-  }
-  SetBytes(state);
+  TimeParsedTexts(state, [](tinyxml2::XMLDocument& document) {
+    Database::ObjectPtr<Database::CDataRecord> record = Database::CDataRecord::Create();
+    record->Load("Level", document.FirstChild(), nullptr);
+    record->ResolveWeakPointers();
+    record->RegisterPointables(*record);
+    return record->PointableStructures().size();
+  });
   DB_Close();
 }
 BENCHMARK(BM_ParseAndLoad)->Unit(benchmark::kMillisecond);
